The oracle test compares the compiled matcher with the published algorithm, but it hands over each name in one form only: a fresh cursor that spans a buffer of exactly the name's size. Lookups by string view are therefore never compared, nor are cursors that leave out a trailing dot, which the matcher's header tells callers to do. An exhausted cursor is not checked here either. Please hold the first two to the oracle on the same names, and check the documented answer for an exhausted cursor. A failure should say which kind of lookup disagreed, with mismatches counted separately for each.

The oracle test builds a large set of probe names and, for each one, compares `oracle->match(name)` with what the compiled matcher finds. The names are varied, but the call is always the same. The loop copies the name into a `std::vector<char>` of exactly its size, spans it with a `LabelCursor` whose `exhausted` is false, and passes that cursor to `find_public_suffix`.

That is only part of what the matcher offers. I know that its header also declares an overload taking a `std::string_view`, which has its own rule for very long names and so probably does some work before a cursor exists. If it built that cursor with a wrong length, this test would still pass, because the loop never calls it. Other tests may cover a few names through that overload, but this is the place where the whole list is available as a reference.

The second gap concerns the trailing dot. The header says that a name ending in "." answers length 0 with `Unlisted`, and that a caller who does not want the dot to count leaves it out of `rest`. In that case the buffer goes on after the last byte the cursor spans. The present loop never creates this situation, since the cursor's length is always the buffer's size. A matcher that looked at the byte after `rest` would be noticed only when the test runs under ASan, and then only as a bad read rather than as a wrong answer.

I want all of these lookups to share one expectation. The oracle takes only the name, so its answer must hold however the name reaches the matcher. I therefore describe each kind of lookup as a small record with a description, a function from name to `SuffixMatch` and its own mismatch count, and let the loop run all of them against one `expected` value. Separate tests for each kind would have to build the probe set again, or share it through a fixture, and would ask the oracle the same question several times.

Take the name "com", presumably a plain ICANN rule of the list. Today it is looked up once, in a three-byte buffer with a length of 3, and the answer should be length 3 with `Icann`. With the new lookups it is also passed as a three-byte view, and as a cursor of length 3 over the four bytes "com.". All three have to give the same answer, because the dot in the last case lies outside the cursor.

The probe "com." is a useful contrast, because here the dot belongs to the name. The present loop spans all four bytes, and the documented answer is length 0 with `Unlisted`. In the lookup that leaves out a final dot, the buffer becomes "com.." and the cursor spans four bytes, so the answer is still length 0 with `Unlisted`. That lookup must always append a dot of its own and must not strip one from the name, otherwise the oracle and the matcher would be asked about different names. The empty name also works: the buffer is then a single dot and the cursor has length 0.

The exact-size buffer has to stay for the plain cursor, since it is what lets ASan catch a read past the name. The view lookup gets the same treatment, so its bytes are copied into a vector too instead of pointing into the `std::string`, whose terminating NUL would hide a one-byte overrun. The lookup with the extra dot cannot catch such an overrun itself, but it shows whether the byte after the name changes the answer, which the exact buffers cannot show.

Reporting needs some care. With one shared counter and its limit of 20 messages, a fault in the common matching code would be reported once per kind of lookup and would use up the limit on a few names. I count separately, so each kind reports up to 20 names and has its own final expectation of zero mismatches. The pattern then helps the reader: mismatches in every kind point at the matcher, while mismatches by view alone point at that overload. The cost is at most 60 detailed messages where there were 20.

The exhausted cursor does not fit this loop. It stands for a name whose labels have all been taken, so the oracle's answer for the original bytes would be the wrong expectation. It gets a short test of its own: take the only label of "com" with `next_label`, assert that `exhausted` is set, and expect a default `SuffixMatch`, which is length 0 with `Unlisted`. Since `next_label` leaves `rest` untouched when it finds no dot, the cursor still spans "com", and a matcher that ignored the flag would probably answer length 3.

The probe set and the oracle's expectations stay as they are, and the plain cursor lookup is still compared for each name. The matcher runs three times per name instead of once, and each run copies a short buffer, which I consider acceptable because the oracle is still asked once per name. The comment at the top of the file should also say that names are handed over in more than one way.

@@ -1,5 +1,6 @@
 // The compiled matcher against a plain implementation of the list's published
-// algorithm over the same list file, on names built from every rule of the list.
+// algorithm over the same list file, on names built from every rule of the list. Each
+// name is looked up by cursor, by a cursor that leaves out a final dot, and by view.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,34 @@
   }
 }
 
+// A cursor over a buffer of the name's exact size, so that a read past it fails under ASan.
+SuffixMatch find_by_cursor(const std::string& name) {
+  const std::vector<char> bytes(name.begin(), name.end());
+  LabelCursor cursor{{bytes.data(), static_cast<std::uint32_t>(bytes.size())}, false};
+  return find_public_suffix(cursor);
+}
+
+// A cursor over the name alone in a buffer that goes on with a dot: the caller's way to
+// keep a trailing dot from counting. The dot must not change the answer.
+SuffixMatch find_before_final_dot(const std::string& name) {
+  const std::string dotted = name + ".";
+  LabelCursor cursor{{dotted.data(), static_cast<std::uint32_t>(name.size())}, false};
+  return find_public_suffix(cursor);
+}
+
+// The overload for a whole text, again over a buffer of the name's exact size.
+SuffixMatch find_by_view(const std::string& name) {
+  const std::vector<char> bytes(name.begin(), name.end());
+  return find_public_suffix(std::string_view(bytes.data(), bytes.size()));
+}
+
+// One way of handing a name to the matcher, and how often it disagreed with the oracle.
+struct Lookup {
+  const char* description;
+  SuffixMatch (*find)(const std::string& name);
+  std::size_t mismatches = 0;
+};
+
 TEST(SuffixListOracle, MatcherAgreesWithThePublishedAlgorithmOnNamesFromEveryRule) {
   const auto oracle = SuffixListOracle::read(VARNO_PUBLIC_SUFFIX_LIST);
   ASSERT_TRUE(oracle) << "cannot read " << VARNO_PUBLIC_SUFFIX_LIST;
@@ -95,20 +124,35 @@
   // The list exercises every kind of rule; counts belong to one snapshot only.
   ASSERT_TRUE(has_wildcard && has_exception && has_non_ascii && has_private);
 
-  std::size_t mismatches = 0;
+  Lookup lookups[] = {
+      {"cursor", find_by_cursor},
+      {"cursor before a final dot", find_before_final_dot},
+      {"view", find_by_view},
+  };
   for (const std::string& name : probes) {
     const SuffixMatch expected = oracle->match(name);
-    // A buffer of the name's exact size, so that a read past it fails under ASan.
-    const std::vector<char> bytes(name.begin(), name.end());
-    LabelCursor cursor{{bytes.data(), static_cast<std::uint32_t>(bytes.size())}, false};
-    const SuffixMatch found = find_public_suffix(cursor);
-    if (found == expected) continue;
-    if (++mismatches <= 20) {
-      ADD_FAILURE() << "\"" << name << "\": matcher " << found << ", published algorithm "
-                    << expected;
+    for (Lookup& lookup : lookups) {
+      const SuffixMatch found = lookup.find(name);
+      if (found == expected) continue;
+      if (++lookup.mismatches <= 20) {
+        ADD_FAILURE() << "\"" << name << "\" by " << lookup.description << ": matcher " << found
+                      << ", published algorithm " << expected;
+      }
     }
   }
-  EXPECT_EQ(mismatches, 0u) << "of " << probes.size() << " names";
+  for (const Lookup& lookup : lookups) {
+    EXPECT_EQ(lookup.mismatches, 0u)
+        << "by " << lookup.description << ", of " << probes.size() << " names";
+  }
+}
+
+// The cursor still spans "com" once its only label is taken; the flag alone decides.
+TEST(ExhaustedCursor, AnswersLengthZeroAndUnlisted) {
+  const std::string name = "com";
+  LabelCursor cursor{{name.data(), static_cast<std::uint32_t>(name.size())}, false};
+  next_label(cursor);
+  ASSERT_TRUE(cursor.exhausted);
+  EXPECT_EQ(find_public_suffix(cursor), SuffixMatch{});
 }
 
 TEST(Punycode, EncodesTheSamplesOfRfc3492AndKnownLabels) {
